MountOfACardNeedingRepairFails accepts a writable mount that discards a pending journal record instead of restoring the interrupted group. The test must fail when the repair after the refused read-only mount leaves wrong bytes in the data region, since that loses directory data.

After the read-only mount is refused, the test mounts the card for writing, unmounts it and asks only whether the card is consistent. For the pending-record case, it plants a backup from pattern_bytes(G, 81) and a record aimed at card.geo.data_pos + 3 * G, but it never looks at that target again. The declared invariants of card_consistent concern the FAT copies, FSInfo, the journal unit and the group links, not the contents of a data group. A mount that simply erases the record therefore satisfies the test, although replaying the backup is the whole purpose of the record.

G is 4096, so the target begins 12288 bytes into the data region. Suppose a faulty mount clears the record and writes nothing else. Under the present checks, the journal unit is erased, the FAT is untouched and the case passes. With the data region compared, those 4096 bytes still hold pattern 82 where pattern 81 is expected, so the case fails. A correct replay leaves pattern 81 there and passes.

I plant pattern 82 at the target so that the group really looks damaged before the repair, instead of relying on what format leaves there. I could read back only the target group, but comparing the whole data region costs little on an 8 MiB card and also catches a group restored to the wrong position. It gives the two marked-FAT cases a useful check too: their repair has no business changing data, so they expect the region exactly as it was. I do not compare the whole image with a prediction, because that would fix details of the FAT and FSInfo repair that this test does not need to know.

The expected bytes have to be taken before the damage is planted, and the saved group is then copied over its place in them. The snapshot for the read-only check still comes after all the planting, so it covers the damaged target as well. The new comparison belongs after the successful unmount, when anything still cached has reached the image. The consistency check remains necessary, because it covers the metadata and the erased record.

@@ -301,9 +301,17 @@
             card_set_entry(card.img, card.geo, 0, 1, 0xF7FFFFFF);
         if (c.copy1_marked)
             card_set_entry(card.img, card.geo, 1, 1, 0xF7FFFFFF);
+        // A repair of the FAT copies leaves the data region alone; a pending
+        // record puts the saved group back over its target, and nothing else.
+        const size_t data_bytes = size_t(card.img.size() - card.geo.data_pos);
+        std::vector<uint8_t> repaired_data = card.img.read(card.geo.data_pos, data_bytes);
         if (c.record_pending) {
-            card.img.write(card.geo.journal_backup_pos, pattern_bytes(G, 81));
-            card.img.write(card.geo.journal_pos, pending_record(card.geo.data_pos + 3 * G));
+            const std::vector<uint8_t> saved = pattern_bytes(G, 81);
+            const uint64_t target = card.geo.data_pos + 3 * G;
+            card.img.write(card.geo.journal_backup_pos, saved);
+            card.img.write(target, pattern_bytes(G, 82)); // what the interrupted write left
+            card.img.write(card.geo.journal_pos, pending_record(target));
+            std::copy(saved.begin(), saved.end(), repaired_data.begin() + 3 * G);
         }
         const std::vector<uint8_t> before = card.img.snapshot();
         EXPECT_EQ(card.mount(FS_MOUNT_READONLY), FS_DEVICE);
@@ -311,6 +319,8 @@
         EXPECT_TRUE(card.img.snapshot() == before);
         ASSERT_EQ(card.mount(), FS_SUCCESS);
         ASSERT_EQ(card.unmount(), FS_SUCCESS);
+        EXPECT_TRUE(card.img.read(card.geo.data_pos, data_bytes) == repaired_data)
+            << "the repair left wrong bytes in the data region";
         EXPECT_TRUE(card_consistent(card.img));
     }
 }
